A model with more than 255 morphs or display frames, an IK chain with more than 255 children, or more than 65535 bones, IKs or morphs exports to a PMD file that readers cannot follow. The count stored for such a list is too small, yet all of its records are written, so everything after it is misplaced. Each of these counts should match the records that follow it, and the English names should match too. Records beyond a limit are left out, but bones of omitted display frames should appear in the last written frame. Models within the limits must export unchanged.

PMD has no section offsets, so a reader finds each section by consuming exactly as many records as the preceding count announces. The bone, IK and morph sections start with a 16-bit count, while the display frames, the second list of morph names and the children of an IK each have an 8-bit count. The present code casts `size()` to `int32`, hands it to `out.u16` or `out.u8`, and then loops over the whole list. Nothing connects the number that fits in the field to the number of records in the loop.

An 8-bit field can state at most 255 and a 16-bit field at most 65535. Beyond that, the sink probably keeps the low bits, since it has nowhere to put the rest. The record loop doesn't know about this and writes every element.

Display frames show the effect most simply. With 256 frames of one bone each, `out.u8` receives 256 and the field holds 0. The loop then writes 256 names of 50 bytes, which is 12800 bytes. A reader that trusts the 0 expects the 32-bit entry count next and takes it from the first four bytes of the first frame name. From there on, nothing in the file lines up.

The second morph list fails in the same way and at a more ordinary size. With 300 morphs the 16-bit count is right, but the 8-bit count of the second list becomes 44 while 300 names follow it. The reader then takes the first byte of the 45th name as the number of display frames. An IK with 260 children stores a child count of 4, and the other 256 children, 512 bytes in all, are read as the start of the next IK record.

The format has no wider field to move to, and changing a field's width would break every existing reader. The only choices are to refuse such a model or to write a file that stays consistent and holds less. I choose the second, because a model that loads with its first 255 morphs in the second list is more useful than no file at all.

Returning false from `writePmd` would also blur what that result means. It is documented as false when a write did not take all its bytes, and the export code receives it as `allWritten`. An oversized list is not a short write, and a message based on that result would probably point the user at the disk. I therefore leave the return value alone.

The limit must not be applied separately in each section, because several sections depend on the same list. The English names carry no count of their own and are matched to their items by order and number alone. If the frame section stopped at 255 while the English section still wrote 256 names, the misalignment would only move further down the file. I therefore decide once per export which records go in, and hold that decision in `CountedRecords`, which the bone, IK, morph, frame and English sections all read.

`CountedRecords` holds spans over the model's own lists, so no record is copied. A small `leading` helper takes the first elements up to a limit, and for a shorter list it returns the whole list. An empty list gives an empty span and a count of 0, as now. The spans are only valid while `PmdData` is alive and unchanged, which holds here because `writePmd` takes it by const reference and builds the record as a local.

Morphs need two spans. The first list has a 16-bit count and can hold all 300 morphs of my example, so cutting it to 255 would throw away morph data that the format can store. Only `listedMorphs`, the names written again, stops at 255. The English morph names follow the first list, so they use `morphs` and still number 300 there.

Display frames deserve more care than a plain cut. Each frame's bones are written as entries tagged with the frame's 1-based position, and that tag is also one byte. If I dropped the entries of frame 256, its bones would belong to no frame in the file. Instead I keep every entry and stop advancing the tag at the last frame written. With the 256 frames from before, the count becomes 255, 255 names follow, the entry count stays 256, and the bones of frames 255 and 256 both carry 255. Under the present lines the bone of frame 256 has its tag wrapped to 0, which is no frame's position.

The tag logic must not disturb ordinary models. With three frames, `last` is 3, so `number` runs through 1, 2 and 3 and stays at 3 only after the final frame has been handled. With one frame the tag is 1 throughout. The entry total is still summed over all of the model's frames, which is exactly what the nested loop writes.

For an IK, the cut applies per chain, so it belongs in `writeIks` rather than in the shared record. The 260-child example now stores 255 and writes the first 255 children. The bone limit of 65535 has a useful side effect: the highest bone number with a record is 65534, so no written bone shares the bytes FF FF with parent -1. The cut does not renumber anything, so a reference to a bone past the limit still has no record to point at. That is a limit of 16-bit bone numbers, not of the counts.

Tests should pin both sides of each 8-bit boundary by parsing the output. At 255 frames, morphs or children the bytes should be what they are today. At 256 frames the count byte should be 255, the 256 entries should end with two tagged 255, and the English frame names should number 255. At 256 morphs the first list should state 256, the second 255, and the English morph names should number 256.

An IK with 256 children should be followed by a second IK whose `bone` and `target` read back correctly, since that is what breaks today. The 16-bit limits are worth one case with 65536 bones, whose records take about 2.5 MB and whose count would otherwise become 0. In each case, parsing to the end and finding no bytes left over is the strongest check, because any mismatch between a count and its records shifts everything after it.

@@ -144,6 +144,36 @@
   bool ok_ = true;
 };
 
+// The most records that an 8-bit and a 16-bit count field can state. With the 16-bit limit no
+// written bone has the number 65535, whose bytes FF FF stand for parent -1.
+constexpr size_t kMostCounted8 = 0xFF;
+constexpr size_t kMostCounted16 = 0xFFFF;
+
+// The first elements of the list, at most the given number of them.
+template <class T>
+std::span<const T> leading(const Array<T>& list, size_t most) {
+  return std::span<const T>(list).first(std::min(list.size(), most));
+}
+
+// The records that go into the file from each list of the model with an 8-bit or 16-bit count.
+// They are chosen once per export, so that a count, its records and their English names agree.
+// A list within its limit is taken whole.
+struct CountedRecords {
+  std::span<const PmdBone> bones;
+  std::span<const PmdIk> iks;
+  std::span<const PmdMorph> morphs;
+  // the morphs named again in the second list, whose count has only 8 bits
+  std::span<const PmdMorph> listedMorphs;
+  std::span<const PmdDisplayFrame> frames;
+
+  explicit CountedRecords(const PmdData& pmd)
+      : bones(leading(pmd.bones, kMostCounted16)),
+        iks(leading(pmd.iks, kMostCounted16)),
+        morphs(leading(pmd.morphs, kMostCounted16)),
+        listedMorphs(leading(pmd.morphs, kMostCounted8)),
+        frames(leading(pmd.frames, kMostCounted8)) {}
+};
+
 void writeHeader(PmdSink& out, const PmdData& pmd) {
   // The 3-byte "Pmd" has no terminator, and the version 1.0 follows it.
   out.name(3, false, u"Pmd");
@@ -200,9 +230,9 @@
 
 // The bone count is 16 bits. Each bone has a 20-byte name, parent, tail, a type byte, ikParent and
 // its head position.
-void writeBones(PmdSink& out, const PmdData& pmd) {
-  out.u16(static_cast<int32>(pmd.bones.size()));
-  for (const PmdBone& b : pmd.bones) {
+void writeBones(PmdSink& out, const CountedRecords& records) {
+  out.u16(static_cast<int32>(records.bones.size()));
+  for (const PmdBone& b : records.bones) {
     out.name(20, true, b.name);
     out.u16(b.parent);
     out.u16(b.tail);
@@ -213,23 +243,24 @@
 }
 
 // The child count is written as one byte before the iteration count, and the children themselves
-// follow the control float.
-void writeIks(PmdSink& out, const PmdData& pmd) {
-  out.u16(static_cast<int32>(pmd.iks.size()));
-  for (const PmdIk& ik : pmd.iks) {
+// follow the control float. Of a longer chain only the first 255 children are written.
+void writeIks(PmdSink& out, const CountedRecords& records) {
+  out.u16(static_cast<int32>(records.iks.size()));
+  for (const PmdIk& ik : records.iks) {
+    const std::span<const int32> children = leading(ik.children, kMostCounted8);
     out.u16(ik.bone);
     out.u16(ik.target);
-    out.u8(static_cast<int32>(ik.children.size()));
+    out.u8(static_cast<int32>(children.size()));
     out.u16(ik.iterations);
     out.f32(ik.control);
-    for (int32 child : ik.children) out.u16(child);
+    for (int32 child : children) out.u16(child);
     out.endRecord();
   }
 }
 
-void writeMorphs(PmdSink& out, const PmdData& pmd) {
-  out.u16(static_cast<int32>(pmd.morphs.size()));
-  for (const PmdMorph& m : pmd.morphs) {
+void writeMorphs(PmdSink& out, const CountedRecords& records) {
+  out.u16(static_cast<int32>(records.morphs.size()));
+  for (const PmdMorph& m : records.morphs) {
     // Using the shorter of the two lists means neither is read past its end when their lengths
     // differ.
     const size_t items = std::min(m.indices.size(), m.offsets.size());
@@ -242,21 +273,24 @@
       out.endRecord();
     }
   }
-  // A second list follows: the morph names again, with an 8-bit count.
-  out.u8(static_cast<int32>(pmd.morphs.size()));
-  for (const PmdMorph& m : pmd.morphs) out.name(20, true, m.name);
-}
-
-void writeFrames(PmdSink& out, const PmdData& pmd) {
+  // A second list follows: the morph names again, with an 8-bit count, so it can end before the
+  // first list does.
+  out.u8(static_cast<int32>(records.listedMorphs.size()));
+  for (const PmdMorph& m : records.listedMorphs) out.name(20, true, m.name);
+}
+
+void writeFrames(PmdSink& out, const PmdData& pmd, const CountedRecords& records) {
   // Frame names take 50 bytes each.
-  out.u8(static_cast<int32>(pmd.frames.size()));
-  for (const PmdDisplayFrame& f : pmd.frames) out.name(50, true, f.name);
-
+  const int32 last = static_cast<int32>(records.frames.size());
+  out.u8(last);
+  for (const PmdDisplayFrame& f : records.frames) out.name(50, true, f.name);
+
+  // The entries cover the bones of all the model's frames, also of those left out above.
   size_t entries = 0;
   for (const PmdDisplayFrame& f : pmd.frames) entries += f.bones.size();
   out.count32(entries);
   // Each bone entry is tagged with its frame's 1-based position, so the bones of the first frame
-  // carry 1.
+  // carry 1. The bones of a frame left out carry the number of the last frame written.
   int32 number = 1;
   for (const PmdDisplayFrame& f : pmd.frames) {
     for (int32 bone : f.bones) {
@@ -264,21 +298,22 @@
       out.u8(number);
       out.endRecord();
     }
-    ++number;
-  }
-}
-
-void writeEnglish(PmdSink& out, const PmdData& pmd) {
+    if (number < last) ++number;
+  }
+}
+
+void writeEnglish(PmdSink& out, const PmdData& pmd, const CountedRecords& records) {
   // The flag 1 marks the English section as present. The English model name uses all 20 bytes,
   // with no byte kept back as a terminator.
   out.u8(1);
   out.name(20, false, pmd.englishName);
   out.name(256, true, pmd.englishComment);
   // These names follow in the same order and number as the bones, morphs and frames written
-  // earlier, which is the only thing that matches each name to its item.
-  for (const PmdBone& b : pmd.bones) out.name(20, true, b.englishName);
-  for (const PmdMorph& m : pmd.morphs) out.name(20, true, m.englishName);
-  for (const PmdDisplayFrame& f : pmd.frames) out.name(50, true, f.englishName);
+  // earlier, which is the only thing that matches each name to its item. The section has no
+  // counts of its own, so it takes the same records as those sections.
+  for (const PmdBone& b : records.bones) out.name(20, true, b.englishName);
+  for (const PmdMorph& m : records.morphs) out.name(20, true, m.englishName);
+  for (const PmdDisplayFrame& f : records.frames) out.name(50, true, f.englishName);
 }
 
 void writeToonNames(PmdSink& out) {
@@ -332,11 +367,12 @@
   writeVertices(out, pmd);
   writeFaces(out, pmd);
   writeMaterials(out, pmd);
-  writeBones(out, pmd);
-  writeIks(out, pmd);
-  writeMorphs(out, pmd);
-  writeFrames(out, pmd);
-  writeEnglish(out, pmd);
+  const CountedRecords records(pmd);
+  writeBones(out, records);
+  writeIks(out, records);
+  writeMorphs(out, records);
+  writeFrames(out, pmd, records);
+  writeEnglish(out, pmd, records);
   writeToonNames(out);
   writeRigidBodies(out, pmd);
   writeJoints(out, pmd);
